AddFloorsAt builds the field its header promises only when the rows arrive in ascending order without repeats. Given descending rows it builds no shaft and puts a rope top on the lower floor. A repeated last row also puts a rope top there, with no shaft beneath. Separately, a floor laid across a ladder from an earlier call keeps the rope's object code on its cell, and neither floor function asks the field to rebuild its ladder map. Floors and ladders should come out right in these cases, so that a test does not run on a silently broken field. Results for ascending rows on a fresh field must stay as they are.

AddFloorsAt lays a floor on every row it is given and then walks over neighbouring entries of rows, treating rows[f] as the upper floor and rows[f + 1] as the lower one. The shaft loop runs from rows[f] + 1 while r is below rows[f + 1]. If the second entry is the smaller number, the loop body never runs, but the rope top has already been written at rows[f]. The comment above the loop says that rows must ascend, yet nothing enforces it and the caller gets no sign that the field is wrong.

Take rows { 19, 12 } with ladder column 10. Today both rows get their floor codes, then the cell at column 10, row 19 gets code 72, and the shaft loop starts at 20 and stops at once because 20 is not below 12. Row 12 keeps the plain floor code 2 at that column, and rows 13 to 18 are not touched. With the rows put in order first, the rope top 72 goes to row 12, rows 13 to 17 get 40, 56, 88, 104 and 120, row 18 gets 40 again, and row 19 keeps its floor code 2. That is the same field that { 12, 19 } gives.

A partly ordered list does more damage. With { 5, 19, 12 } the first pair builds a shaft from row 6 to row 18, straight through the floor on row 12. That floor's cell in the ladder column ends up with shaft code 56 and a rope object. The second pair then puts a rope top on row 19. Ordered rows give the pairs 5 to 12 and 12 to 19, so each shaft stays strictly between two floors and the middle floor has its rope top.

Repeated rows need care as well. For { 12, 19, 19 } the last pair has equal entries, so today row 19 gets code 72 with nothing beneath it, although the existing comment says that the last floor gets no rope top. Sorting alone would leave this as it is, so the repeats have to be dropped too. I therefore sort a local copy and run std::unique over it. The parameter is a const reference, and the caller's vector should not change in any case.

I considered rejecting unordered rows instead, with an assertion or an early return. The header only says that a ladder joins each floor and the next, and the natural reading of "next" is the next floor down the field, not the next element of the vector. The order carries no other information, so accepting any order gives the caller what the header describes. An early return would only swap one silent wrong field for another.

The second weakness shows when the floor functions run more than once on the same level. A shaft writes both a ground code and object code 1, while a floor writes only the ground code. Suppose AddFloors runs first and AddFloorsAt then lays rows { 5, 15 } with ladder column 10. The cell at column 2, row 15 was part of the first shaft. Today its ground code becomes 4, a plain floor code, but its object code stays 1. FieldCodes lists the rope among the object codes that characters must not be parked on, so an ordinary floor cell probably gets refused as a resting place.

The new lines clear that object code when a floor is laid, but only if it is the rope code. Clearing the whole row without looking would be simpler, but AddStorehouseAt marks its cell in the same layer, and a test may place the storehouse before it adds floors. In the example, column 2 on row 15 ends with ground code 4 and object code 0, while rows 14 and 16 of the old shaft keep their codes and their ropes. A ladder laid by the same call is not affected, because every floor is laid before the first ladder, and ordered rows keep each shaft off the floor rows.

The third point is the ladder map. GameField exposes SetLadderMapDirty, and its comment says that whoever rewrites ladder cells marks the map for a rebuild. Both floor functions rewrite such cells, and neither makes that call. The flag starts at 1, so a fresh field works anyway, but once a ladder path has been searched the map may describe the earlier cells. Whether the code setters also mark the map still has to be checked. If they do, the extra call is harmless, since it only sets a flag.

I mark the map after every successful call, even when there is only one row and no ladder gets built. A single floor can still cut through an older shaft, which changes ladder cells as well. The field offers no matching public call for the walk map, so I leave that one alone.

AddFloors repeats the same algorithm with fixed values, including its own floor loop and its own shaft loop. If I fixed the rope clearing and the map flag in both places, the two copies could drift apart again. Its result is exactly that of rows 12 and 19 with ladder column 2, so it can hand these values to AddFloorsAt. The missing-field case stays covered, because AddFloorsAt returns early when FindField gives null. The work on one floor and on one ladder moves into two small helpers in the anonymous namespace.

The existing callers keep what they get. The production harness passes its upper and lower rows with column 10, which are presumably already ascending, and the garden tests call AddFloors. For ascending distinct rows the sort and the removal of repeats change nothing, the codes come from the same expressions, and the rope code constant has the value 1 that the present lines write as a literal. On a fresh field there should be no rope for a floor to clear.

A test should compare the ground and object codes of { 19, 12 } with those of { 12, 19 } over all cells, and check that { 12, 19, 19 } leaves row 19 with its floor code in the ladder column. Another should lay a floor across the ladder from AddFloors and expect object code 0 on the crossing cell, with a storehouse cell on that row still holding its own code. For the ladder map, it is enough to search a ladder path first, so that the flag is cleared, and then to expect IsLadderMapDirty to be true after another call. The three-row list { 5, 19, 12 } is also worth a case, because there the middle floor has to keep its rope top.

@@ -1,8 +1,9 @@
 /*
  * Fills a level's field with floor and ladder codes, and puts buildings, workers and a storehouse
- * on it. The floor functions write cell codes straight into the field and do nothing when the
- * level has none. The entity functions turn a cell into a position, set up the new object, then
- * register it with the level's entities and make it clickable.
+ * on it. The floor functions write cell codes straight into the field and mark its ladder map for
+ * a rebuild; they do nothing when the level has no field. The entity functions turn a cell into a
+ * position, set up the new object, then register it with the level's entities and make it
+ * clickable.
  */
 #include "support/CodeLevel.h"
 
@@ -15,6 +16,8 @@
 #include "Pers/Pers.h"
 #include "Pers/PersManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLowerFloor = 19;
@@ -24,6 +27,8 @@
 constexpr std::uint16_t kRopeTopCode = 72;
 // A ladder's shaft, top down, repeated.
 constexpr std::uint16_t kLadderCodes[5] = { 40, 56, 88, 104, 120 };
+// The object code of a cell that holds nothing.
+constexpr std::uint16_t kNoObject = 0;
 
 // Columns are 64 units apart and rows 24, with row 0 at y = 40: column 2, row 12 gives (128, 328).
 Ravelin::Vector2 CellPosition(int column, int row)
@@ -37,25 +42,36 @@
     return dynamic_cast<GameField*>(level.Find("GameField"));
 }
 
+// One floor across the whole field.
+void LayFloor(GameField& field, int row)
+{
+    for (int c = 0; c < GameField::kColumns; ++c) {
+        field.SetGroundCode(c, row, static_cast<std::uint16_t>(2 + c % 5));
+        // A ladder of an earlier call may have crossed this row; its rope must not stay on the
+        // floor. Any other object, such as a storehouse, keeps its code.
+        if (field.GetObjectCode(c, row) == FieldCodes::kObjectRope)
+            field.SetObjectCode(c, row, kNoObject);
+    }
+}
+
+// The rope's top on the upper floor and the shaft in the rows strictly between the two floors.
+// Both floors have to be laid before, or they would overwrite the rope's top.
+void LayLadder(GameField& field, int column, int upper, int lower)
+{
+    field.SetGroundCode(column, upper, kRopeTopCode);
+    for (int r = upper + 1; r < lower; ++r) {
+        // Between rows 12 and 19, rows 13 to 17 take the five codes in order, and row 18 starts
+        // again at 40.
+        field.SetGroundCode(column, r, kLadderCodes[(r - upper - 1) % 5]);
+        field.SetObjectCode(column, r, FieldCodes::kObjectRope);
+    }
+}
+
 } // namespace
 
 void AddFloors(Level& level)
 {
-    GameField* field = FindField(level);
-    if (field == nullptr)
-        return;
-    for (int c = 0; c < GameField::kColumns; ++c) {
-        field->SetGroundCode(c, kUpperFloor, static_cast<std::uint16_t>(2 + c % 5));
-        field->SetGroundCode(c, kLowerFloor, static_cast<std::uint16_t>(2 + c % 5));
-    }
-    // Has to follow the floor loop, which would otherwise overwrite the rope's top with a plain
-    // floor code.
-    field->SetGroundCode(kLadderColumn, kUpperFloor, kRopeTopCode);
-    for (int r = kUpperFloor + 1; r < kLowerFloor; ++r) {
-        // Rows 13 to 17 take the five codes in order, and row 18 starts again at 40.
-        field->SetGroundCode(kLadderColumn, r, kLadderCodes[(r - kUpperFloor - 1) % 5]);
-        field->SetObjectCode(kLadderColumn, r, 1);
-    }
+    AddFloorsAt(level, { kUpperFloor, kLowerFloor }, { kLadderColumn });
 }
 
 void AddFloorsAt(Level& level, const std::vector<int>& rows, const std::vector<int>& ladderColumns)
@@ -63,19 +79,19 @@
     GameField* field = FindField(level);
     if (field == nullptr)
         return;
-    for (int row : rows)
-        for (int c = 0; c < GameField::kColumns; ++c)
-            field->SetGroundCode(c, row, static_cast<std::uint16_t>(2 + c % 5));
-    // Rows must ascend, since a shaft fills the rows strictly between two neighbours. The last
-    // floor gets no rope top, and with fewer than two rows no ladder is made.
-    for (std::size_t f = 0; f + 1 < rows.size(); ++f)
-        for (int column : ladderColumns) {
-            field->SetGroundCode(column, rows[f], kRopeTopCode);
-            for (int r = rows[f] + 1; r < rows[f + 1]; ++r) {
-                field->SetGroundCode(column, r, kLadderCodes[(r - rows[f] - 1) % 5]);
-                field->SetObjectCode(column, r, 1);
-            }
-        }
+    // The rows may come in any order and repeat. A ladder joins neighbouring floors from the top
+    // down, so they are put in order here, each once.
+    std::vector<int> floors = rows;
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    for (int row : floors)
+        LayFloor(*field, row);
+    // The lowest floor gets no rope top, and with fewer than two floors no ladder is made.
+    for (std::size_t f = 0; f + 1 < floors.size(); ++f)
+        for (int column : ladderColumns)
+            LayLadder(*field, column, floors[f], floors[f + 1]);
+    // Even without a new ladder, a floor may have cut through an old one.
+    field->SetLadderMapDirty();
 }
 
 EntityBuilding* AddBuildingAt(Level& level, int code, int column, int row, std::uint8_t side, bool hired)
